When the autoplay bot swipes a word, it takes the first wheel letter that matches each character and slides straight from centre to centre. If another letter lies under that line, the game takes it into the word and the row stays unfound. The bot then repeats the same swipe until it gives up on a level that can be won.

The bot should plan its swipe to keep off letters that are not next in the word, both in which copy of a repeated letter it uses and in how the finger travels. Swipes that are already clear should stay as they are.

play_a_word() builds a path by taking, for each character of row->Answer, the first unused Letter whose Content matches. It turns those letters into centres and hands them to slide_through(), which joins neighbouring centres with straight runs of Move steps. Nothing between the choice of letters and the queueing of steps asks what else lies under those runs.

That matters because the input system hit-tests the pointer at every event and sends an enter to whatever object is newly on top. That is how a swipe collects letters in the first place, so a Move step that lands on a foreign letter enters it just as a wanted one is entered. The spelled word then has an extra character, or probably loses one if the line returns over a letter already chosen.

The failure does not correct itself. The row is still not IsFound(), so the loop reaches it again, the same find_if picks the same letters in the same order, and slide_through() produces the same positions. Unless something else rearranges the wheel, the bot swipes the same wrong word until its two-minute limit without a win ends the run with the stuck exit code. For a tool meant to show that levels can be played, that is a misleading result.

There are two degrees of freedom to use. With a repeated letter, the bot may use either copy, and one of them may have a clear line where the other does not. With a unique letter there is no such choice, but a finger need not travel straight: it can swing around whatever is in the way. I want both, with the straight line preferred whenever it works.

The central question is how to decide that a stretch is clear. I could compute the distance from each letter's centre to the segment and compare it with a radius, but that needs a guess about the shape and size of a letter's touch area. InputSystem already offers raycast_top(), which answers for one screen position with the topmost object. Walking up from that object with get_component_in_parent finds the Letter, if there is one, much as an event travels up the parents.

The positions to test are also known exactly. The input system only re-tests the hit when an event arrives, so a letter that lies between two consecutive Move positions is not entered. I therefore move the subdivision out of slide_through() into moves_between() and use it for both planning and queueing. With the same frame's camera, the plan tests the very positions that are sent later. Two separate copies of that arithmetic would sooner or later drift apart.

For each ordered pair of wheel letters, SwipePlanner works out one stretch. It counts the strays on the straight line, meaning letters entered that are neither end of the stretch. If there are any, it tries one bend beside the middle, at a quarter, a half and three quarters of the stretch's length, on either side, gentlest first, and stops at the first one that is clear. The result depends only on the pair, so I keep it in a map for the rows and spellings that need it again during the same call.

Choosing the letters becomes a small depth-first search over wheel order. A stray costs 100 and a bend costs 1, so a swipe with fewer strays always wins for words of any realistic length, and among equally clean swipes the one with fewer bends wins. A spelling replaces the best one only when it is strictly cheaper. The first spelling the search completes is the one the current code picks, so a straight swipe that is already clear costs 0 and cannot be displaced.

Take the numbers from the existing comment: 150 pixels a unit gives 25 px a frame, and a stretch of 240 px takes 10 moves of 24 px. Let it run from (100,100) to (340,100), with a foreign letter covering x from 190 to 250 and y from 70 to 130. Today the moves at x = 196, 220 and 244 land on that letter, so it is entered and the word is spoiled. The planner sees one stray on the straight line, because consecutive moves on the same letter count once, and gives the line a cost of 100.

It then tries the bend at a quarter, which is (220,160). The leg there is about 134 px long and takes 6 moves of (20,10), and the leg back down takes 6 more. At x = 200 the finger is at y = 150, above the letter, and the second leg mirrors the first. No move touches the foreign letter, the cost is 1, and the stretch takes 12 moves instead of 10.

Now suppose the first letter of that stretch has a second copy further on in the wheel, with a clear straight line to the target. The current code takes the earlier copy regardless. The search finds the bent way from the earlier copy at cost 1, then the straight way from the later copy at cost 0, and takes the later copy. If both copies have clear lines, the earlier one stays, as it does today.

There are limits to state plainly. If every straight and bent way between two letters still meets a foreign one, the planner returns the cheapest swipe and the bot plays it, which is no worse than now. A word the wheel cannot spell, or an empty Answer, yields no route, and the loop reports it with the same trace text and letter count before moving on. The extra cost is about a hundred hit tests at most for a stretch of 240 px like the one above, and only when a swipe is being decided, which seems acceptable.

slide_through() keeps its behaviour for any list of points: a press at the first, at least one move per stretch, the short hold, and a release at the last. A bend is simply one more point in that list, so no new kind of PointerStep is needed and the class interface stays as it is. The description on the class still speaks of straight lines between centres, so it deserves a word about bends when that header is next touched.

A test should place three letters in a line with the middle one foreign to the word, and check that the word is accepted and the middle letter never entered. A second should give a letter two copies, with the earlier one blocked, and expect the press or move to land on the later one. A third should pin down that on a clear wheel the pointer positions are exactly those of the straight slide through the first matching letters, because that is the promise existing runs depend on.

@@ -4,6 +4,9 @@
  * and swipes a word only when none of them wants a tap. Wins are noticed separately, before any
  * step is sent, by comparing the playing flag with its value one frame earlier. A win restarts the
  * give-up clock, and an end set by finish_soon() stops all further steps until its frame comes.
+ *
+ * A swipe is planned before it is queued: every letter the pointer lands on joins the word, so the
+ * planner hit-tests the positions it is about to send and looks for a way that meets no others.
  */
 #include "app/autoplay_bot.h"
 
@@ -11,10 +14,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/input/input_system.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "engine/ui/pointer_handlers.h"
@@ -33,6 +40,12 @@
 // A steady finger: about 12 cm a second on a phone, where the screen's height is 12.8 units.
 constexpr float kFingerSpeedUnitsPerSec = 10.0f;
 constexpr int kFramesHeldBeforeRelease = 3;
+// The price of meeting a letter that is not wanted, where a bend costs 1: no saving in bends is
+// worth a spoiled word.
+constexpr int kStrayCost = 100;
+// How far a bend stands aside from the middle of a stretch, as a share of the stretch's length; the
+// sign picks the side. The gentlest come first.
+constexpr float kBendShares[] = {0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
 constexpr int kFramesAfterWord = 30;    // the judgement comes 0.12 s after the release; rows fill after
 constexpr int kFramesBetweenTaps = 45;  // panels fade and pop in before their buttons take taps
 constexpr int kTapsBeforeGivingWay = 8;
@@ -71,6 +84,114 @@
   auto* text = label ? label->get_component<engine::Text>() : nullptr;
   return text && text->text() == "Tap!";
 }
+
+float finger_px_per_frame(float pixels_per_unit) { return kFingerSpeedUnitsPerSec * pixels_per_unit * kStepSec; }
+
+// Cuts the stretch between two points into equal moves no longer than the finger's reach in one
+// frame. At 150 pixels a unit that reach is 10 * 150 / 60 = 25 px, so a stretch of 240 px takes 10
+// moves of 24 px. Two equal points still get one move.
+std::vector<engine::Vec2> moves_between(engine::Vec2 from, engine::Vec2 to, float px_per_frame) {
+  const float length_px = (to - from).length();
+  const int frames = px_per_frame > 0 ? std::max(1, static_cast<int>(std::ceil(length_px / px_per_frame))) : 1;
+  std::vector<engine::Vec2> moves;
+  // Counting f from 1 to frames leaves out the start, where the pointer already is, and makes the
+  // last move land exactly on the next point.
+  for (int f = 1; f <= frames; ++f)
+    moves.push_back(from + (to - from) * (static_cast<float>(f) / static_cast<float>(frames)));
+  return moves;
+}
+
+struct WheelLetter {
+  const wordwheel::Letter* letter;
+  engine::Vec2 centre_px;
+};
+
+struct Route {
+  std::vector<engine::Vec2> points_px;
+  int cost = 0;  // kStrayCost for each letter met by mistake, 1 for each bend
+};
+
+// Finds the cheapest swipe for a word on the wheel as it stands now.
+class SwipePlanner {
+ public:
+  SwipePlanner(const engine::InputSystem& input, std::vector<WheelLetter> wheel, float px_per_frame)
+      : input_(input), wheel_(std::move(wheel)), px_per_frame_(px_per_frame) {}
+
+  // Empty when the wheel cannot spell the word. Among equally cheap spellings the one that takes
+  // the earliest wheel letters wins.
+  std::optional<Route> plan(const std::string& word) {
+    best_.reset();
+    std::vector<std::size_t> chosen;
+    if (!word.empty()) extend(word, chosen, Route{});
+    return best_;
+  }
+
+ private:
+  // Tries every unused wheel letter for the next character, depth first. Costs only grow, so a
+  // beginning that is no cheaper than the best whole swipe is dropped.
+  void extend(const std::string& word, std::vector<std::size_t>& chosen, const Route& so_far) {
+    if (best_ && so_far.cost >= best_->cost) return;
+    if (chosen.size() == word.size()) {
+      best_ = so_far;
+      return;
+    }
+    const std::string wanted(1, word[chosen.size()]);
+    for (std::size_t i = 0; i < wheel_.size(); ++i) {
+      // A doubled letter has to take two different wheel letters.
+      if (wheel_[i].letter->Content != wanted || std::count(chosen.begin(), chosen.end(), i) > 0) continue;
+      Route next = so_far;
+      if (chosen.empty()) {
+        next.points_px.push_back(wheel_[i].centre_px);
+      } else {
+        const Route& stretch = stretch_between(chosen.back(), i);
+        next.points_px.insert(next.points_px.end(), stretch.points_px.begin(), stretch.points_px.end());
+        next.cost += stretch.cost;
+      }
+      chosen.push_back(i);
+      extend(word, chosen, next);
+      chosen.pop_back();
+    }
+  }
+
+  // The way from one letter to another, without its starting point: straight if that is clear, else
+  // the first clear bend, else whichever meets the fewest letters.
+  const Route& stretch_between(std::size_t a, std::size_t b) {
+    const auto key = std::make_pair(a, b);
+    if (auto known = stretches_.find(key); known != stretches_.end()) return known->second;
+    const engine::Vec2 from = wheel_[a].centre_px, to = wheel_[b].centre_px;
+    const engine::Vec2 along = to - from;
+    const engine::Vec2 aside{-along.y, along.x};
+    Route best{{to}, kStrayCost * strays_on({from, to}, a, b)};
+    for (float share : kBendShares) {
+      if (best.cost < kStrayCost) break;
+      const engine::Vec2 bend = from + along * 0.5f + aside * share;
+      const int cost = kStrayCost * strays_on({from, bend, to}, a, b) + 1;
+      if (cost < best.cost) best = Route{{bend, to}, cost};
+    }
+    return stretches_.emplace(key, std::move(best)).first->second;
+  }
+
+  // Counts the letters entered on the way that are neither of its ends. Only the positions of the
+  // moves count, because the input system tests for a hit only when an event arrives.
+  int strays_on(const std::vector<engine::Vec2>& points_px, std::size_t a, std::size_t b) const {
+    int strays = 0;
+    const wordwheel::Letter* before = wheel_[a].letter;
+    for (std::size_t i = 1; i < points_px.size(); ++i)
+      for (const engine::Vec2 at : moves_between(points_px[i - 1], points_px[i], px_per_frame_)) {
+        const engine::GameObject* top = input_.raycast_top(at);
+        const wordwheel::Letter* under = top ? top->get_component_in_parent<wordwheel::Letter>() : nullptr;
+        if (under && under != before && under != wheel_[a].letter && under != wheel_[b].letter) ++strays;
+        before = under;
+      }
+    return strays;
+  }
+
+  const engine::InputSystem& input_;
+  std::vector<WheelLetter> wheel_;
+  float px_per_frame_;
+  std::map<std::pair<std::size_t, std::size_t>, Route> stretches_;
+  std::optional<Route> best_;
+};
 
 }  // namespace
 
@@ -181,22 +302,15 @@
   wait_frames(kFramesBetweenTaps);
 }
 
-// Cuts each stretch between two points into equal moves no longer than the finger's reach in one
-// frame. At 150 pixels a unit that reach is 10 * 150 / 60 = 25 px, so a stretch of 240 px takes 10
-// moves of 24 px. Two equal points still get one move.
+// Takes its moves from moves_between(), as the planner does, so the pointer visits exactly the
+// positions that were tested.
 void AutoplayBot::slide_through(const std::vector<engine::Vec2>& points_px) {
   if (points_px.empty()) return;
-  const float px_per_frame = kFingerSpeedUnitsPerSec * services_.input().camera().pixels_per_unit() * kStepSec;
+  const float px_per_frame = finger_px_per_frame(services_.input().camera().pixels_per_unit());
   steps_.push_back({PointerStep::Press, points_px.front()});
-  for (std::size_t i = 1; i < points_px.size(); ++i) {
-    const engine::Vec2 from = points_px[i - 1], to = points_px[i];
-    const float length_px = (to - from).length();
-    const int frames = px_per_frame > 0 ? std::max(1, static_cast<int>(std::ceil(length_px / px_per_frame))) : 1;
-    // Counting f from 1 to frames leaves out the start, where the pointer already is, and makes
-    // the last move land exactly on the next point.
-    for (int f = 1; f <= frames; ++f)
-      steps_.push_back({PointerStep::Move, from + (to - from) * (static_cast<float>(f) / static_cast<float>(frames))});
-  }
+  for (std::size_t i = 1; i < points_px.size(); ++i)
+    for (const engine::Vec2 at : moves_between(points_px[i - 1], points_px[i], px_per_frame))
+      steps_.push_back({PointerStep::Move, at});
   wait_frames(kFramesHeldBeforeRelease);
   steps_.push_back({PointerStep::Release, points_px.back()});
 }
@@ -210,33 +324,23 @@
     return false;
   engine::GameObject* wheel = scene->LettersGroup.get();
   if (!wheel) return false;
-  std::vector<wordwheel::Letter*> letters = wheel->get_components_in_children<wordwheel::Letter>();
+  std::vector<WheelLetter> letters;
+  for (const wordwheel::Letter* letter : wheel->get_components_in_children<wordwheel::Letter>())
+    letters.push_back({letter, screen_point_of(letter->game_object())});
+  SwipePlanner planner(services_.input(), letters,
+                       finger_px_per_frame(services_.input().camera().pixels_per_unit()));
   for (const auto& row_handle : wordwheel::GameScene::List_EmptyAnswer) {
     const wordwheel::EmptyAnswer* row = row_handle.get();
     if (!row || row->IsFound()) continue;
-    std::vector<const wordwheel::Letter*> path;
-    std::set<const wordwheel::Letter*> used;
-    for (char c : row->Answer) {
-      const std::string wanted(1, c);
-      auto it = std::find_if(letters.begin(), letters.end(), [&](const wordwheel::Letter* l) {
-        // The used set makes a doubled letter take two different wheel letters; matching by
-        // content alone would pick the same object twice.
-        return l->Content == wanted && !used.count(l);
-      });
-      if (it == letters.end()) break;
-      used.insert(*it);
-      path.push_back(*it);
-    }
-    if (path.size() != row->Answer.size() || path.empty()) {  // a row the wheel cannot spell
+    const std::optional<Route> route = planner.plan(row->Answer);
+    if (!route) {  // a row the wheel cannot spell
       trace("cannot spell " + row->Answer + " with " + std::to_string(letters.size()) + " letters");
       continue;
     }
     trace("swipe " + row->Answer);
     // Playing a word breaks a run of taps, so the next panel starts with a fresh count.
     last_tapped_.clear();
-    std::vector<engine::Vec2> centres_px;
-    for (const wordwheel::Letter* letter : path) centres_px.push_back(screen_point_of(letter->game_object()));
-    slide_through(centres_px);
+    slide_through(route->points_px);
     wait_frames(kFramesAfterWord);
     return true;
   }
